When the private print server of the end-to-end tests fails to come up, the fixture tells the developer almost nothing. A server that exits at once is still polled for ten seconds, then reported only as not answering, and one that hangs is left running after the constructor throws. A failed queue command passes silently and surfaces later as a puzzling expectation. Start-up and queue command failures should be reported promptly, with the cause and the server's error log where there is one. No server may outlive its fixture, and stopping one must not block forever on an ignored SIGTERM.

The constructor of Spooler spawns cupsd with posix_spawnp, stores its process id in pid_, and polls lpstat -r until the answer contains "scheduler is running". After that it creates the raw queue with lpadmin and makes it the default. This works when everything goes well, but each way it can fail is handled poorly, and the failures share one theme: the fixture does not know, or does not say, what happened to the server.

The first problem is a server that dies during start-up, for instance because it rejects its configuration. The loop only looks at what lpstat prints, so it cannot tell a dead server from a slow one. It keeps asking until the ten-second deadline passes and then throws "cupsd does not answer". That text is misleading, because the process has ended and its exit status is waiting to be collected.

The second problem is what the throw leaves behind. C++ does not call the destructor of an object whose constructor throws, so ~Spooler and its call to stop never run. A server that is alive but silent therefore keeps running as an orphan. The members that are already constructed are destroyed, so TempDir removes the server's directory under it. Every further test that builds a Spooler on such a machine can leave one more process.

That removal also explains why the message has to carry the log. The directory disappears together with everything in it, so advice to look at the error log would be useless by the time anyone reads the failure. I therefore read log/error_log when the exception is built and append its text. The path has to agree with the ErrorLog setting that the constructor writes for the server. If the file is missing or empty, the message says that the log is empty, which is still a hint that the server failed before it logged anything.

The third problem is the queue commands. admin passes nullptr for the status argument of run_command and also asks it to be quiet, so a failing lpadmin, cupsdisable, cupsenable or cupsreject leaves neither an exit status nor a line on standard error. The test simply continues. A test that disables the queue and then expects one pending job would fail on the job count, although the real fault is that the queue was never disabled.

I do not want admin itself to throw on a non-zero status. The start-up loop calls it precisely while the server may not be answering yet, and the status of lpstat in that state is not something to rely on. The job counts probably go through it as well, and tests do stop the server on purpose. So queries keep the lenient behaviour, and only commands that change a queue are strict. Both go through run_cups, which builds the argument vector with -h and the socket, so that part exists once. change_queue adds the status check on top of it.

These helpers are free functions in the anonymous namespace rather than new members. The class declaration stays as it is, and change_queue needs only the socket path, because the socket lies directly in the root of the temporary directory and its parent path leads to the log. The status in change_queue starts at -1, so a command whose status was never filled in counts as failed and not as successful.

For the start-up loop I add waitpid with WNOHANG after each unsuccessful lpstat. This is valid because cupsd is started with -f and stays in the foreground, so the spawned child is the server itself. When waitpid returns pid_, the child has been reaped and the system may reuse that number. I set pid_ to 0 before throwing, so that stop returns early and never signals an unrelated process.

Suppose cupsd exits with status 1 right after it starts. Today the loop polls for ten seconds and the exception reads "cupsd does not answer". With the new loop, the first check after the exit throws "cupsd exited with status 1 before it answered", followed by the contents of the error log or the remark that it is empty. If a signal ends the server instead, say signal 11, the message reads "cupsd was killed by signal 11 before it answered". Now suppose cupsdisable returns 1: today disable_queue returns normally, whereas the new one throws "cupsdisable failed with status 1" with the same log information.

To avoid the orphan, everything after the successful spawn goes inside a try block whose handler calls stop and rethrows. That covers the deadline, a failing lpadmin and an exception out of run_command alike. A guard object would do the same job, but there is only one such scope, and the handler shows plainly why it is there. The spawn itself stays outside, since there is no process to stop when it fails. Its message gains the text for the error number that posix_spawnp returns, so a missing cupsd can be told apart from one that may not be executed.

Calling stop from the failure path makes its own weakness more important. It sends SIGTERM and then blocks in waitpid without a limit. A server that has hung badly enough not to answer may also ignore the signal, and then a reported failure would become a test run that never ends. I give it ten seconds to leave on its own, polled by reap, and then send SIGKILL and wait for that. A server that leaves in time is never killed, and stop still returns only after the process has been collected.

SIGKILL has a cost: the server cannot clean up, so a backend it started might live a little longer. I accept that for a case in which the alternative is blocking forever. If waitpid reports an error in reap, for example because there is no such child any more, the loop ends and the server counts as gone, which matches today's code ignoring the result of waitpid.

Reading the log needs the same few lines that printed uses for the output file, so they become read_file and printed calls it. The result for printed stays the same: the bytes are read in binary mode, and a file that does not exist yet still gives an empty string. Nothing changes for tests whose server starts and whose queue commands succeed, apart from up to about ten milliseconds of polling when the server stops.

The existing printer tests cover the normal path through the constructor, all three queue commands and stop. The failure paths are worth pinning down with a stand-in cupsd placed first on PATH: one that exits with status 1 should produce the exit message well before ten seconds pass, and one that ignores SIGTERM and never answers should be gone after the constructor throws. Calling enable_queue after stop should throw, while pending_jobs after stop should remain a plain query. The one assumption still to be checked is that lpadmin returns 0 despite its warning about raw queues, which is probably so because it is only a warning.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +27,52 @@
     int lines = 0;
     for (const char ch : list) lines += ch == '\n';
     return lines;
+}
+
+// The bytes of a file; none when it does not exist.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The server's folder goes away with the fixture, so the error takes the server's log with it.
+std::runtime_error failure(const std::string& what, const fs::path& root) {
+    const std::string log = read_file(root / "log/error_log");
+    if (log.empty()) return std::runtime_error(what + "; the cupsd error log is empty");
+    return std::runtime_error(what + "; the cupsd error log:\n" + log);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until a child process has ended and collects it; false when `timeout` passes first.
+bool reap(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Runs a CUPS command on the server at `socket` and returns its standard output.
+std::string run_cups(const fs::path& socket, const std::vector<std::string>& args, int* status) {
+    std::vector<std::string> argv = {args[0], "-h", socket.string()};
+    argv.insert(argv.end(), args.begin() + 1, args.end());
+    return run_command(argv, status, true);   // quiet: lpadmin warns that raw queues are old
+}
+
+// Runs a CUPS command that sets up or changes a queue; a test must not go on when it fails.
+void change_queue(const fs::path& socket, const std::vector<std::string>& args) {
+    int status = -1;
+    run_cups(socket, args, &status);
+    if (status != 0)
+        throw failure(args[0] + " failed with status " + std::to_string(status), socket.parent_path());
 }
 
 }   // namespace
@@ -82,16 +130,30 @@
     const std::string files = (root / "etc/cups-files.conf").string();
     const char* argv[] = {"cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cupsd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        throw std::runtime_error("cannot start cupsd");
+    const int error =
+        posix_spawnp(&pid, "cupsd", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start cupsd: " + std::generic_category().message(error));
     pid_ = pid;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (admin({"lpstat", "-r"}).find("scheduler is running") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("cupsd does not answer");
-        std::this_thread::sleep_for(10ms);
-    }
-    admin({"lpadmin", "-p", "orvanto-test", "-E", "-v", "capture:" + output_.string(), "-m", "raw"});
-    admin({"lpadmin", "-d", "orvanto-test"});
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    try {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (admin({"lpstat", "-r"}).find("scheduler is running") == std::string::npos) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;   // collected: its number may belong to another process from now on
+                throw failure("cupsd " + describe_end(status) + " before it answered", root);
+            }
+            if (std::chrono::steady_clock::now() > until) throw failure("cupsd does not answer", root);
+            std::this_thread::sleep_for(10ms);
+        }
+        change_queue(socket_, {"lpadmin", "-p", "orvanto-test", "-E", "-v",
+                               "capture:" + output_.string(), "-m", "raw"});
+        change_queue(socket_, {"lpadmin", "-d", "orvanto-test"});
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 Spooler::~Spooler() {
@@ -99,16 +161,11 @@
 }
 
 std::string Spooler::admin(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {args[0], "-h", socket_.string()};
-    argv.insert(argv.end(), args.begin() + 1, args.end());
-    return run_command(argv, nullptr, true);   // quiet: lpadmin warns that raw queues are old
+    return run_cups(socket_, args, nullptr);
 }
 
 std::string Spooler::printed() const {
-    std::ifstream in(output_, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return read_file(output_);
 }
 
 std::uintmax_t Spooler::received_bytes() const {
@@ -140,21 +197,24 @@
 }
 
 void Spooler::disable_queue() {
-    admin({"cupsdisable", "orvanto-test"});
+    change_queue(socket_, {"cupsdisable", "orvanto-test"});
 }
 
 void Spooler::enable_queue() {
-    admin({"cupsenable", "orvanto-test"});
+    change_queue(socket_, {"cupsenable", "orvanto-test"});
 }
 
 void Spooler::reject_jobs() {
-    admin({"cupsreject", "orvanto-test"});
+    change_queue(socket_, {"cupsreject", "orvanto-test"});
 }
 
 void Spooler::stop() {
     if (pid_ == 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reap(pid_, 10s)) {   // a server that hangs may not heed SIGTERM
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = 0;
 }
 
